When the PNG bytes of a screenshot are collected and memory runs out, the failure escapes as a C++ exception through SDL_image's C code. It should be an ordinary failed screenshot that states its reason. The reason given for other encoding failures is also weak: it is whatever SDL last reported, with no hint of which step went wrong, and for an encoder that writes nothing it can come from an unrelated earlier call. Each encoding failure should name its own step, so that a player or tester reading standard error learns what happened. Pictures that encode successfully must stay the same.

The encoder works through an `SDL_RWops` whose `write` callback appends to a `std::string`. That callback calls `append` with no protection and always returns `count`. `append` throws `std::bad_alloc` when the string cannot grow, and `std::length_error` when the length is impossible. The callback is called from SDL_image, probably with libpng frames above it, and that code is C. An exception crossing those frames is not something C++ defines. At best the frames unwind without their own cleanup, and at worst the program terminates.

This matters because the rest of the design treats a failed screenshot as an ordinary result. `SavePng` is declared to return false with the reason said on standard error, and the display host has `NoteScreenshotFailed`, which keeps the failure for the exit code. An exception from the callback bypasses both. Running out of memory while the bytes are collected should therefore become the same empty result with a reason that `EncodePng` already gives for its other failures.

The second weakness is the reason itself. One condition covers a missing RGB copy, a missing stream, an encoder that returned an error and an encoder that wrote no bytes, and all four store `SDL_GetError()`. The last case is the worst. If `IMG_SavePNG_RW` returns 0 and `bytes` is empty, SDL has no cause to set an error at all, so the text is either empty or left over from some earlier call. The reader cannot tell which step failed in any of the four.

For the exception, the catch has to sit inside the `write` callback, because that is the last C++ frame before the C code. A `try` around `IMG_SavePNG_RW` in `EncodePng` would look simpler, but it would only catch the exception after it had already crossed the frames it must not cross. I catch `std::exception`, since that covers both `bad_alloc` and `length_error`, and the callback then returns 0, which is how an `SDL_RWops` write reports that no item was written.

Returning 0 is not enough on its own. Whether the encoder checks the result of each write is its own affair, and an encoder that ignores it could return success over a string that lacks part of the picture. That would be worse than the exception, because a broken PNG would replace a good older one. So the callback also records the failure in a flag that `EncodePng` owns, reached through `hidden.unknown.data2` next to the string in `data1`. Once the flag is set, later writes return 0 without appending, so a small chunk cannot slip in after a large one was lost. Size, seek, read and close need no change, because the string still holds the length they report.

`EncodePng` then reads the flag before it looks at the encoder's return value. If the encoder did notice the short write, its own message would probably be a general one about writing, and the lack of memory is the more exact cause. `append` leaves the string as it was when it throws, so `bytes.size()` is still the amount collected, and I put that number in the message. The incomplete bytes themselves are dropped, because the function returns an empty string.

For the reasons, a small helper `Reason` takes the name of the step and adds SDL's text after a colon when SDL has any. I call `SDL_ClearError` at the start of `EncodePng`, so that text set before the encoding cannot be attached to a failure here. The side effect is that an error left by an earlier SDL call is gone after a screenshot is attempted; code that still wanted it would have to read it first, and I think that is unlikely. The RGB copy is now checked straight after the conversion, so a later call cannot overwrite its error.

Two examples show the difference. Suppose the encoder first writes the 8-byte PNG signature and the next chunk of 8192 bytes finds no memory. Today the exception leaves the callback and no reason is ever stored. With the flag, `error` becomes "out of memory after 8 bytes of PNG" and the result is empty. Suppose instead that the encoder returns 0 without writing, while SDL still holds "Unknown pixel format" from an earlier call. Today that unrelated text is stored; afterwards the reason is "the encoder wrote nothing".

Outside the case of memory running out in the callback, the visible change is limited to the reason text. A failed first surface for which SDL says "Out of memory" now gives "no surface for the ARGB copy: Out of memory" instead of the bare SDL text. On success the same conversions run and the same `IMG_SavePNG_RW` call writes through the same append, so the PNG bytes do not differ. One allocation risk remains in ordinary C++ code: building the short reason string could itself throw when memory is completely exhausted, but that exception would not pass through C frames.

A test should pin the success path first: a small surface saved and read back with the expected RGB pixels and no alpha channel. The memory case is harder, since the stream is local to this file and only `SavePng` reaches it. A test binary that replaces `operator new` and refuses allocations above a chosen size could drive it, and it should check that `SavePng` returns false and that an existing file of that name is untouched.

@@ -1,7 +1,8 @@
 /*
  * Encodes a memory surface as PNG bytes in memory through SDL_image, then hands the bytes to
  * ReplaceWhole to reach the named file. The host-facing entry saves the requested screenshot and
- * tells the host when that fails.
+ * tells the host when that fails. Running out of memory while the PNG is collected is such a
+ * failure too, and the bytes collected until then are dropped.
  */
 #include "platform/core/display/screenshot.h"
 
@@ -9,6 +10,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/core/display/argb_convert.h"
@@ -23,17 +25,27 @@
     void operator()(SDL_RWops* stream) const { SDL_FreeRW(stream); }
 };
 
-// An SDL stream that appends what is written to a string.
-std::unique_ptr<SDL_RWops, RwCloser> StringStream(std::string& bytes) {
-    // The stream only collects output. Write appends and claims every item written, seek ignores
+// An SDL stream that appends what is written to a string, and sets outOfMemory when the string
+// cannot grow.
+std::unique_ptr<SDL_RWops, RwCloser> StringStream(std::string& bytes, bool& outOfMemory) {
+    // The stream only collects output. Write appends and claims every item written, or claims none
+    // once memory has run out; its callers are C code, so no exception may leave it. Seek ignores
     // its arguments and reports the current length, read yields nothing, and close frees nothing,
     // so the stream itself is released by RwCloser's SDL_FreeRW.
     std::unique_ptr<SDL_RWops, RwCloser> stream(SDL_AllocRW());
     if (!stream) return stream;
     stream->hidden.unknown.data1 = &bytes;
+    stream->hidden.unknown.data2 = &outOfMemory;
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
         auto* out = static_cast<std::string*>(self->hidden.unknown.data1);
-        out->append(static_cast<const char*>(data), size * count);
+        auto* exhausted = static_cast<bool*>(self->hidden.unknown.data2);
+        if (*exhausted) return 0;
+        try {
+            out->append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            *exhausted = true;
+            return 0;
+        }
         return count;
     };
     stream->size = [](SDL_RWops* self) -> Sint64 {
@@ -47,24 +59,52 @@
     return stream;
 }
 
+// The step that failed, with what SDL said about it when it said anything.
+std::string Reason(const char* step) {
+    std::string reason = step;
+    const char* said = SDL_GetError();
+    if (*said != '\0') reason.append(": ").append(said);
+    return reason;
+}
+
 // The surface as an RGB PNG file's bytes; empty, with the reason, when it
 // cannot be made.
 std::string EncodePng(const MemorySurface& surface, std::string& error) {
+    // An error left by earlier SDL calls must not pass for the reason of a failure here.
+    SDL_ClearError();
     SdlSurfacePtr argb(SDL_CreateRGBSurfaceWithFormat(0, surface.Width(), surface.Height(), 32,
                                                       SDL_PIXELFORMAT_ARGB8888));
     if (!argb) {
-        error = SDL_GetError();
+        error = Reason("no surface for the ARGB copy");
         return {};
     }
     ConvertToArgb(surface, static_cast<std::uint32_t*>(argb->pixels), argb->pitch);
     // The ARGB copy is converted to 24-bit RGB, so the PNG carries no alpha channel.
     SdlSurfacePtr rgb(SDL_ConvertSurfaceFormat(argb.get(), SDL_PIXELFORMAT_RGB24, 0));
+    if (!rgb) {
+        error = Reason("no RGB copy");
+        return {};
+    }
     std::string bytes;
-    auto stream = StringStream(bytes);
-    // Any failed step, or an encoder that wrote no bytes, gives an empty result with SDL's last
-    // error as the reason. The final 0 leaves the stream to RwCloser.
-    if (!rgb || !stream || IMG_SavePNG_RW(rgb.get(), stream.get(), 0) != 0 || bytes.empty()) {
-        error = SDL_GetError();
+    bool outOfMemory = false;
+    auto stream = StringStream(bytes, outOfMemory);
+    if (!stream) {
+        error = Reason("no stream for the encoder");
+        return {};
+    }
+    // The final 0 leaves the stream to RwCloser. The flag is looked at before the result, because
+    // the encoder may not notice a write that claimed nothing.
+    const int result = IMG_SavePNG_RW(rgb.get(), stream.get(), 0);
+    if (outOfMemory) {
+        error = "out of memory after " + std::to_string(bytes.size()) + " bytes of PNG";
+        return {};
+    }
+    if (result != 0) {
+        error = Reason("the encoder failed");
+        return {};
+    }
+    if (bytes.empty()) {
+        error = "the encoder wrote nothing";
         return {};
     }
     return bytes;
